Let the photo configuration's creation date be written in other common ways. At present only a month-first date with escaped slashes, such as "07\/04\/2019", is read correctly. A value with plain slashes, "07/04/2019", or one already in year-first form, "2019-07-04", is accepted without any error but turned into a meaningless text, which then ends up as the photo's creation date. Both of these forms should give "2019-07-04", and whatever follows the date should be ignored as it is now. Dates with escaped slashes must keep their present result, and values that are too short must still be refused.

CreationDate turns the text of a date setting into "yyyy-MM-dd" purely by position. It erases every two-character "\/" sequence, takes the first 8 characters of what is left, and treats them as MMddyyyy. The only check is on length: fewer than 8 remaining characters cause std::out_of_range. Nothing verifies that those 8 characters are digits, so any longer text passes and gets cut at the same positions.

That works for the escaped form. "07\/04\/2019 10:22" becomes "07042019 10:22", its first 8 characters are "07042019", and the result is "2019-07-04". With plain slashes nothing is erased. For "07/04/2019" the first 8 characters are "07/04/20", so the year comes out as "4/20", the month as "07" and the day as "/0", which gives "4/20-07-/0". For "2019-07-04" the 8 characters are "2019-07-", and the result is "-07--20-19". Neither case raises an error, so the damage goes straight into the record.

This is worth handling at the point where the text is read. Gallery keeps the creation date as plain text without checking it, and AddImage changes nothing when a row with the same code already exists. A malformed date therefore stays in the table even if the same photo is loaded again later. It also follows that rows already stored with such a date are not repaired by reading new ones correctly.

I want to recognise the two additional forms by their layout before the positional reading starts. A small helper, HasLayout, compares the start of the value with a pattern in which '0' stands for any digit and every other character stands for itself. A year-first match returns its first 10 characters directly, because that is already the wanted output. A month-first match with plain slashes loses the characters at indexes 5 and 2, in that order so that the first erase does not shift the second position. "07/04/2019" then becomes "07042019" and goes through the same positional reading as the escaped form, giving "2019-07-04".

The shorter alternative would be to erase every "/" and "-" from the value. That would fix plain slashes, but "2019-07-04" would become "20190704" and be read as month 20, day 19, year 0704, so the year-first form needs its own recognition anyway. Erasing more characters everywhere would also alter the reading of values that match no known form. A std::chrono or stream parser would bring in stricter rules about valid dates and trailing text, and so would change which values are accepted today.

The layout checks cannot capture a date that is read correctly now. In the escaped form the character at index 2 is a backslash, while the new month-first layout wants "/" there and the year-first layout wants a digit. A run of plain digits such as "07042019" matches neither layout and is still read by position. A value such as "07\/04" matches neither, shrinks to 4 characters and still throws std::out_of_range, which the caller probably turns into an error that names the configuration line. Because HasLayout compares the sizes first, a truncated value is never read beyond its end.

The layouts check the shape and not the calendar. "2019-13-40" is returned as it stands, much as the escaped form already passes an impossible month through. I leave that alone, since refusing such values would be a new failure for configurations that load today. Text after the date is ignored in all three forms, so "2019-07-04T10:22" also gives "2019-07-04". The matching needs std::equal and std::string_view, so <algorithm> and <string_view> join the includes, and the comments have to describe three accepted forms instead of one.

A test should load a configuration with each of the three forms and expect "2019-07-04" as the record's creation date every time, with at least one value per form carrying a time after the date. It should also pin that a short value such as "07\/04" is still refused. A year-first date whose day and month differ is the most useful input, because swapped positions would show up at once.

@@ -3,13 +3,16 @@
  * The configuration file comes first, since the frame and photo names are built from its lines;
  * both names must pass CheckFileName before either file is downloaded. A failed download shows the
  * network-error panel and ends the routine, and what earlier steps stored stays. PanelOK appears
- * only after the gallery row and the values for the AR view are in place.
+ * only after the gallery row and the values for the AR view are in place. The creation date may be
+ * written in any of the forms CreationDate reads; the record always gets it as yyyy-MM-dd.
  */
 #include "loading/LoadingScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "LoadingSupport.h"
 #include "engine/Log.h"
@@ -26,12 +29,35 @@
 
 using Corvane::Helpers::IniParser;
 
-// "MM\/dd\/yyyy ..." (slashes escaped, anything after the year ignored) as "yyyy-MM-dd". Throws
-// std::out_of_range when fewer than 8 characters are left once every "\/" is removed.
+// Layouts for HasLayout: "yyyy-MM-dd" and "MM/dd/yyyy".
+constexpr std::string_view YEAR_FIRST = "0000-00-00";
+constexpr std::string_view MONTH_FIRST = "00/00/0000";
+
+// Whether value starts with text of that layout, in which '0' stands for any digit and every other
+// character for itself.
+bool HasLayout(std::string_view value, std::string_view layout) {
+    return value.size() >= layout.size() &&
+           std::equal(layout.begin(), layout.end(), value.begin(), [](char expected, char actual) {
+               return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+           });
+}
+
+// A configured date as "yyyy-MM-dd"; anything after the date is ignored. The forms read are
+//   "MM\/dd\/yyyy ..." (slashes escaped),
+//   "MM/dd/yyyy ..." (plain slashes) and
+//   "yyyy-MM-dd ..." (already in the wanted form).
+// A value of another form is read by position like the first one. Throws std::out_of_range when
+// fewer than 8 characters are left of it once every "\/" is removed.
 std::string CreationDate(std::string value) {
-    // Only the two-character sequence of backslash and slash is removed, which leaves MMddyyyy in
-    // front. Of those 8 characters the last 4 are the year and the first 2 the month; the last 6
-    // are ddyyyy, whose first 2 give the day.
+    if (HasLayout(value, YEAR_FIRST)) return value.substr(0, YEAR_FIRST.size());
+    if (HasLayout(value, MONTH_FIRST)) {
+        // The second slash goes first, so that the position of the other one still holds.
+        value.erase(5, 1);
+        value.erase(2, 1);
+    }
+    // Removing each two-character sequence of backslash and slash leaves MMddyyyy in front for the
+    // escaped form too. Of those 8 characters the last 4 are the year and the first 2 the month;
+    // the last 6 are ddyyyy, whose first 2 give the day.
     for (std::size_t at; (at = value.find("\\/")) != std::string::npos;) value.erase(at, 2);
     using Corvane::Helpers::StringFunctions;
     const std::string date = StringFunctions::Left(value, 8);
